The built-in function tests leave gaps in what they claim to cover. The natives are counted but not looked up by name, and number literals are not compared with what the same text gives in a script. The argument checks do not show that a refused `SetSize` leaves the array as it was, or that a report carries the line of the failing call when that is not line 1.

Please pin these down. Also cover array sizes after a successful `SetSize`, a few more type constants, and the root after a second `Init`. Existing checks must stay as strict as they are.

The weakest spot is the check on the root's registrations. It walks the symbols of `~bind`, counts those for which `IsCFunction` holds and expects 36. A count notices a native that disappears, but it does not notice one that is renamed, and it does not notice one that is replaced by another. Scripts call these functions by name, so the name is what has to hold.

I keep the count and look up a dozen names beside it. They are names the rest of the tests call from scripts or that the header documents: `Assert`, `AssertCount`, `SetSize`, `GetSize`, `Include`, `IncludeAll`, three thread and module natives, `toint`, `tofloat` and `Sleep`. I do not list all 36, because I would have to guess at some spellings, and a wrong guess gives a test that fails for no good reason. The count still covers the others as it does today.

`Sleep` deserves one check more. `Builtins.h` says that the built-in is bound through the single adapter that `SleepAdapter()` returns, so that the interpreter can tell it from another native bound under the same name. If the root bound a different adapter, scripts would probably still sleep, only by the slower general call, and the name check would not notice. Comparing `GetCFunction()` with `SleepAdapter()` pins that identity. I compare the two pointers inside `EXPECT_TRUE`, because the adapter type is only forward declared and there is nothing useful to print about it.

The type constants are checked for `type_bind` and `type_void` by literal name. I add bool, int, float and string, and build each name from `TypeNameFromCode`. The constants are documented as `type_%s`, so this ties the constant to the keyword table instead of repeating the spelling. For `VT_INT`, the name is `type_int` and the expected value is 2. The loop uses `ASSERT_TRUE` on the pointer before reading it, so a missing constant fails with its name and does not crash the test program.

A second `Init` is documented to shut the previous state down first and to start from a new root. I pin it with a small file module: compile `kept.krx`, see that it is bound, call `Init` again, then expect the module to be gone and the 36 natives to be back. The count is now needed in two tests, so it moves into the fixture as `CountNatives`. It returns 0 when `~bind` is missing, so the test after the second `Init` fails cleanly in that case too.

For number literals, the table compares `ParseNumberLiteral` with fixed strings. I first add the edges of 32 bits. Hex and binary digits are the bits of an int, so `0x80000000` gives `int:-2147483648` and 32 binary ones give `int:-1`. One binary digit more no longer fits and gives `float:4294967296.000000`. In decimal, `2147483648` already becomes a float, since 2147483647 is the largest int.

Fixed strings alone do not show that the parser and the compiler agree, so a separate test runs the same text through both. For `0x1F` the parser gives `int:31`, and `return 0x1F;` must give the same description with no message. The expected value comes from the parser itself, so if the two ever drift apart, the test fails with the literal in question. I keep this list to forms that the header describes as script literals, and leave out odd ones such as a trailing point, because I cannot be sure that the lexer takes them.

There is one deliberate difference between the two, and it belongs in the same test. A whole number too large for an int is kept as a float by the parser but refused as script source. For `2147483648` the parser's value must be a float, while `return 2147483648;` must give `nil:NULL` and a first message that begins with `(1) : Number '2147483648'`. Without this second half, someone could read the agreement as complete and unify the two paths the wrong way. I match only the start of the message, because the rest differs between values past the largest int and values past 32 bits.

In the argument table, the rows around the new ones are one-line sources, and each expects its report at `(1)`. A report that always said line 1 would pass them. So `Assert` gets a source whose call stands on line 2 and takes a variable, and it must report `(2) : assert value is not bool`. A quoted `"true"` must be refused too, because it is a string and not a bool.

For `SetSize`, the present row with `"x"` as the size checks the false return and the message, but not the array. With `int a[3];` and the refused call on line 2, `GetSize(a)` on line 3 must still give `int:3`, and the message must carry `(2)`. A call with the size left out, on line 3, gets the same treatment and must report at `(3)`. Both rely on the script going on after the refused call, just as a refused `Assert` already lets its script go on. I also add `SetSize` without arguments and `GetSize` on a string literal, which must report the same as their existing neighbours `SetSize(1)` and `GetSize(4)`.

The refusals mean little without the successful case beside them, so a new test covers growing, shrinking and a size given by a variable. To show that the kept elements stay in their places, it stores 7 and 9 and returns `a[0] * 10 + a[1]`. That gives 79, while swapped elements would give 97. I do not assert what `SetSize` returns on success, or what new elements hold, because neither follows from the declarations I rely on.

Several loops now need the same two steps: clear the messages, then compile and describe the result. I put them in the fixture as `ResultOf`. It takes a `std::string`, because the comparison test builds its sources from the literal texts. The number table and the argument table use it too. Their result and message checks keep the same strictness: a successful number case must still leave `Messages()` empty, and an argument case still compares the first message.

What remains is to run the whole test binary once, because a few expectations rest on documented behaviour instead of an existing check. These are mainly the names inside `~bind`, the four added type constants and the binary literals as script source. If one of them fails, I would first ask whether the header or the program is right before touching the expectation. The opening comment also needs to mention the array sizes, since the file now covers more than the checks of the three functions.

@@ -1,5 +1,6 @@
 // Built-in functions that the script corpus does not pin down: the number literal parser, the
-// root's registrations and constants, and the checks of Assert, SetSize and GetSize.
+// root's registrations and constants, the checks of Assert, SetSize and GetSize, and the sizes and
+// elements an array has after SetSize.
 #include <gtest/gtest.h>
 
 #include "KRX/runtime/Builtins.h"
@@ -25,6 +26,10 @@
       // Past 32 bits the value is kept, as a float.
       {"4294967296.0", "float:4294967296.000000"}, {"5000000000.5", "float:5000000000.000000"},
       {"99999999999", "float:99999997952.000000"}, {"0x100000000", "float:4294967296.000000"},
+      // The edges of 32 bits: hex and binary digits are the bits of an int, decimal ones its value.
+      {"0", "int:0"}, {"0x7FFFFFFF", "int:2147483647"}, {"0x80000000", "int:-2147483648"},
+      {"0b11111111111111111111111111111111", "int:-1"}, {"2147483648", "float:2147483648.000000"},
+      {"0b100000000000000000000000000000000", "float:4294967296.000000"},
   };
   for (const st_Case& c : cases) {
     KRX::Var v;
@@ -33,7 +38,22 @@
   }
 }
 
-class Builtins : public CompileFixture {};
+class Builtins : public CompileFixture {
+ protected:
+  // What source returns, as Describe shows it; Messages() then holds only what this run reported.
+  static std::string ResultOf(const std::string& source) {
+    Messages().clear();
+    return krxtest::Describe(KRX::CompileText(source.c_str(), nullptr));
+  }
+  // The number of native functions in the root's "~bind"; 0 when the root has none.
+  static size_t CountNatives() {
+    const KRX::Var* bind = KRX::ScriptSystem::GetRoot()->Find("~bind");
+    if (!bind || !bind->GetModule()) return 0;
+    size_t natives = 0;
+    for (const auto& entry : bind->GetModule()->GetSymbols()) natives += entry.second.IsCFunction() ? 1 : 0;
+    return natives;
+  }
+};
 
 // A string that would grow past the cap stops the thread with a run-time error at its line,
 // instead of silently keeping its old text; the message shows the values cut short.
@@ -52,6 +72,26 @@
   EXPECT_EQ(KRX::CompileText("string s = \"ab\";\ns = s + s + 1;\nreturn s;\n", nullptr).ToText(), "abab1");
 }
 
+// A literal has the same type and value in a script as from the parser.
+TEST_F(Builtins, LiteralsReadTheSameInAScript) {
+  for (const char* text : {"0", "42", "2147483647", "0x1F", "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF", "0b101",
+                           "1.5", "1.5f", "4294967296.0"}) {
+    KRX::Var v;
+    ASSERT_TRUE(KRX::ParseNumberLiteral(text, v)) << text;
+    EXPECT_EQ(ResultOf(std::string("return ") + text + ";"), krxtest::Describe(v)) << text;
+    EXPECT_TRUE(Messages().empty()) << text << ": " << AllMessages();
+  }
+  // The one difference: whole numbers too large for an int, a float to the parser, are refused.
+  for (const char* text : {"2147483648", "4294967295", "99999999999", "0x100000000"}) {
+    KRX::Var v;
+    ASSERT_TRUE(KRX::ParseNumberLiteral(text, v)) << text;
+    EXPECT_TRUE(v.IsFloat()) << text;
+    EXPECT_EQ(ResultOf(std::string("return ") + text + ";"), "nil:NULL") << text;
+    ASSERT_FALSE(Messages().empty()) << text;
+    EXPECT_EQ(Messages()[0].rfind(std::string("(1) : Number '") + text + "'", 0), 0u) << Messages()[0];
+  }
+}
+
 // Numbers past 32 bits, as literals and through the conversions: a float keeps its value, an int
 // literal that does not fit an int is a compile error, and toint saturates.
 TEST_F(Builtins, NumbersPast32BitsKeepTheirValue) {
@@ -76,8 +116,7 @@
       {"return 0x80000000;", "int:-2147483648"},
   };
   for (const st_Case& c : cases) {
-    Messages().clear();
-    EXPECT_EQ(krxtest::Describe(KRX::CompileText(c.source, nullptr)), c.result) << c.source;
+    EXPECT_EQ(ResultOf(c.source), c.result) << c.source;
     EXPECT_TRUE(Messages().empty()) << c.source << ": " << Messages()[0];
   }
   const struct {
@@ -114,15 +153,36 @@
 TEST_F(Builtins, RootHoldsTheBuiltinsAndTypeConstants) {
   const KRX::Var* bind = KRX::ScriptSystem::GetRoot()->Find("~bind");
   ASSERT_TRUE(bind && bind->GetModule());
-  size_t natives = 0;
-  for (const auto& entry : bind->GetModule()->GetSymbols()) natives += entry.second.IsCFunction() ? 1 : 0;
-  EXPECT_EQ(natives, 36u);
+  EXPECT_EQ(CountNatives(), 36u);
+  for (const char* name : {"Assert", "AssertCount", "SetSize", "GetSize", "Include", "IncludeAll", "ThreadGetCount",
+                           "ThreadSetValue", "ModuleGetName", "toint", "tofloat", "Sleep"}) {
+    const KRX::Var* native = bind->GetModule()->Find(name);
+    EXPECT_TRUE(native && native->IsCFunction()) << name;
+  }
+  // The interpreter knows the built-in Sleep by its adapter, so the root must bind that very one.
+  const KRX::Var* sleepFn = bind->GetModule()->Find("Sleep");
+  EXPECT_TRUE(sleepFn && sleepFn->GetCFunction() == KRX::SleepAdapter());
   const KRX::Var* autoType = KRX::ScriptSystem::GetRoot()->Find("type_auto");
   ASSERT_TRUE(autoType);
   EXPECT_EQ(autoType->ToInt(), 31);
   EXPECT_TRUE(autoType->IsAuto());
   EXPECT_EQ(KRX::ScriptSystem::GetRoot()->Find("type_bind")->ToInt(), KRX::VT_CFUNCTION);
   EXPECT_EQ(KRX::ScriptSystem::GetRoot()->Find("type_void")->ToInt(), 0);
+  for (int code : {KRX::VT_BOOL, KRX::VT_INT, KRX::VT_FLOAT, KRX::VT_STRING}) {
+    const std::string name = std::string("type_") + KRX::TypeNameFromCode(code);
+    const KRX::Var* constant = KRX::ScriptSystem::GetRoot()->Find(name.c_str());
+    ASSERT_TRUE(constant) << name;
+    EXPECT_EQ(constant->ToInt(), code) << name;
+  }
+}
+
+// A second Init drops the loaded modules and registers the built-ins anew.
+TEST_F(Builtins, InitAgainStartsFromAFreshRoot) {
+  ASSERT_TRUE(Compile("int n = 1;\n", "kept.krx")) << AllMessages();
+  ASSERT_TRUE(Module("kept"));
+  KRX::ScriptSystem::Init();
+  EXPECT_FALSE(Module("kept"));
+  EXPECT_EQ(CountNatives(), 36u);
 }
 
 TEST_F(Builtins, ArgumentChecksReportAndReturnFalse) {
@@ -133,10 +193,19 @@
   } cases[] = {
       {"return Assert(1);", "bool:false", "(1) : assert value is not bool"},
       {"return Assert();", "bool:false", "(1) : assert value is not bool"},
+      {"return Assert(\"true\");", "bool:false", "(1) : assert value is not bool"},
+      {"int n = 1;\nreturn Assert(n);", "bool:false", "(2) : assert value is not bool"},
       {"Assert(1); return AssertCount();", "int:0", "(1) : assert value is not bool"},
       {"return SetSize(1);", "bool:false", "(1) : SetSize must be called at least with two parameters"},
       {"return SetSize(3, 2);", "bool:false", "(1) : SetSize: LValue expected as first parameter"},
       {"int a[1]; return SetSize(a, \"x\");", "bool:false", "(1) : SetSize expected a size value as second argument"},
+      // A refused SetSize is reported at its own line and leaves the array as it was.
+      {"int a[3];\nSetSize(a, \"x\");\nreturn GetSize(a);", "int:3",
+       "(2) : SetSize expected a size value as second argument"},
+      {"int a[3];\n\nSetSize(a);\nreturn GetSize(a);", "int:3",
+       "(3) : SetSize must be called at least with two parameters"},
+      {"return SetSize();", "bool:false", "(1) : SetSize must be called at least with two parameters"},
+      {"return GetSize(\"text\");", "int:0", "(1) : GetSize: LValue expected as first parameter"},
       {"return GetSize();", "int:0", "(1) : GetSize must be called with an array"},
       {"return GetSize(4);", "int:0", "(1) : GetSize: LValue expected as first parameter"},
       {"return Include();", "bool:false", "(1) : Include must be called with one parameter"},
@@ -146,11 +215,28 @@
       {"return ModuleGetName(NULL);", "nil:NULL", ""},
   };
   for (const st_Case& c : cases) {
-    Messages().clear();
-    KRX::Var result = KRX::CompileText(c.source, nullptr);
-    EXPECT_EQ(krxtest::Describe(result), c.result) << c.source;
+    EXPECT_EQ(ResultOf(c.source), c.result) << c.source;
     EXPECT_EQ(Messages().empty() ? std::string() : Messages()[0], c.message) << c.source;
   }
 }
 
+// SetSize grows and shrinks an array; the elements that stay keep their places and values.
+TEST_F(Builtins, SetSizeKeepsTheElementsThatStay) {
+  const struct {
+    const char* source;
+    const char* result;
+  } cases[] = {
+      {"int a[3]; return GetSize(a);", "int:3"},
+      {"int a[2]; SetSize(a, 5); return GetSize(a);", "int:5"},
+      {"int a[5]; SetSize(a, 2); return GetSize(a);", "int:2"},
+      {"int n = 4; int a[1]; SetSize(a, n); return GetSize(a);", "int:4"},
+      {"int a[2]; a[0] = 7; a[1] = 9; SetSize(a, 5); return a[0] * 10 + a[1];", "int:79"},
+      {"int a[5]; a[0] = 7; a[1] = 9; SetSize(a, 2); return a[0] * 10 + a[1];", "int:79"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultOf(c.source), c.result) << c.source;
+    EXPECT_TRUE(Messages().empty()) << c.source << ": " << AllMessages();
+  }
+}
+
 }  // namespace
